The file layer promises that an error carries the path of the file it is about, but several file I/O tests check only the error's code. An open, read or write failure that reported an empty or wrong path would pass them. The tests should also pin the reported path for failed opens, for reading past the end, for a full device and for a refused exclusive create. They should cover files written under another file's name, including one opened by the platform layer and then taken over. When a check of code and path fails, its output should show both.

An `IoError` carries two facts besides its text: the code and the path of the file the operation was about. The header states that every error of a `FileHandle` names its file. The checks I am looking at mostly go through `IoCodeOf`, which runs an action, catches the `IoError` and returns only its code. The path is dropped before any expectation sees it, so these tests have no opinion on whether it is right.

The open failures show this most clearly. For the case labelled "missing folder on the way", the path is `no-such-folder/x.vob` inside the temporary folder and the expected code is `IoCode::PathNotFound`. If `InputFile` threw that code with an empty path, `IoCodeOf` would still return `PathNotFound` and the expectation would pass. With code and path compared together, the actual value would be `PathNotFound` with an empty path, the expected one `PathNotFound` with the full path, and the test would fail as it should.

The same holds for reading past the end. The file has 1000 bytes, the first read takes 600, and the second asks for 600 when 400 are left. Today the check accepts any `IoError` with `IoCode::ReadBeyondEnd`. I want it to require the path of `a.vob` as well, because this error arises long after the constructor has run and therefore shows that the handle still knows its name. An open failure alone cannot show that.

I could write out the pattern that the `CreateNew` test already uses: fetch the error with `IoErrorOf`, assert that it exists, then check `Code()` and `Path()` separately. That is fine for one error, but in the table loop it would mean four statements for each opener, and a fatal assertion there would stop the remaining cases. A small value type, `Failure`, holding a code and a path, lets each check stay a single `EXPECT_EQ`. When nothing is thrown, `FailureOf` gives `IoCode::None` and an empty path, which matches what `IoCodeOf` does for the code.

The shared test helpers also have `IoOutcome`, which turns an error into one text made of the code and the message. It does not help here, since that text leaves out the path. Widening it would change what other tests compare against, so I keep the new helper local to these tests. `IoCodeOf` remains the right tool wherever only the code matters.

Comparing a struct in GoogleTest has one drawback: without a printer, a mismatch is reported as raw bytes. I give `Failure` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It prints the code as a number, in the same "IoCode N" form that the existing printer for `IoCode` uses, followed by the path in quotes. The quotes matter because an empty path is the most likely regression, and it would otherwise be easy to miss in the output. The helper uses `std::function` and `std::ostream` directly, so `<functional>` and `<ostream>` belong among the includes.

The expected values contain commas inside braces, and the preprocessor would split those into extra macro arguments. I therefore either build the expected `Failure` in a named variable first, as in the table loop, or wrap the braces in parentheses. The equality operator can be a defaulted friend, since the platform header already relies on that language feature for `FileIdentity`.

`IoError` itself deserves a check at the lowest level. The table of messages already constructs it from a code alone and compares the text. For each of those codes I also want the path to be empty when none is given, and to be exactly "film.vob" when that is passed. The text must be the same in both cases: `IoError(IoCode::DiskFull, "film.vob")` still says "Disk full". This follows from the existing full-device test, where the handle has a path and `what()` is nevertheless exactly that text.

For `/dev/full`, the error's path should be "/dev/full". There is a second situation worth testing on the same device, which is an `OutputFile` opened with a separate name for its errors. When a write to it fails, the result should be `DiskFull` naming "joined.mpg" rather than the device. The existing check of such a name concerns an open that fails, whereas this one covers a handle that opened successfully and fails later. It sits after the test's own skip, so it needs no new condition.

`OutputFile` can also take over the result of an open made by the platform layer, together with the name its errors should use. I cover both outcomes of that constructor in one portable test. First, `platform::CreateNewFile` creates `x.part`, the handle takes it over, and 64 bytes are written, closed and read back. Then a second `CreateNewFile` on the same path has to give `IoCode::FileExists`. Handing that result to the constructor must throw the same code, naming "joined.mpg". Reading the 64 bytes again confirms that the refusal leaves the file intact.

The exclusive create of `taken.mpg` gets the same sharpening: `FileExists` must name `taken.mpg` itself, because no other name was given. The neighbouring check for the error named "joined.mpg" stays as it is, so the two together distinguish the default name from an explicit one.

No existing expectation becomes weaker. Where a code-only comparison becomes a comparison of `Failure` values, the code is still part of the equality, and the case labels in the loop remain. I expect all of this to hold with the file layer as it stands, because `Fail` throws `IoError(Code, path)` with the handle's stored name. The one thing I infer is that the constructors store the path exactly as given, without normalising it, and the header's description of that parameter supports this.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace splicora
@@ -19,6 +21,27 @@
 using test::IoCodeOf;
 using test::IoErrorOf;
 using test::TempDir;
+
+// What the IoError of a failed operation says: its code and the file it names. IoCode::None and
+// an empty path when nothing failed.
+struct Failure {
+    IoCode Code = IoCode::None;
+    std::string Path;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The quotes make an empty path show in a failed expectation.
+void PrintTo(const Failure& Failed, std::ostream* Out)
+{
+    *Out << "IoCode " << NumberOf(Failed.Code) << " naming \"" << Failed.Path << '"';
+}
+
+// The code and the path of the IoError Action throws, to be compared in one expectation.
+Failure FailureOf(const std::function<void()>& Action)
+{
+    const auto error = IoErrorOf(Action);
+    return error ? Failure{error->Code(), error->Path()} : Failure{};
+}
 
 TEST(IoErrorMessage, NamesEveryCodeOfTheFileLayer)
 {
@@ -40,6 +63,11 @@
         // Streaming the case's number labels a failed expectation with the case it came from.
         EXPECT_EQ(IoErrorMessage(c.Code), c.Message) << c.Number;
         EXPECT_STREQ(IoError(c.Code).what(), c.Message) << c.Number;
+        // A code alone names no file; a path given with it is kept apart from the text.
+        EXPECT_EQ(IoError(c.Code).Path(), "") << c.Number;
+        const IoError named(c.Code, "film.vob");
+        EXPECT_EQ(named.Path(), "film.vob") << c.Number;
+        EXPECT_STREQ(named.what(), c.Message) << c.Number;
     }
     // Other codes are numbered, followed by the system's own text where it has one (Windows).
     for (const int code : {112, 80, 0}) {
@@ -103,11 +131,14 @@
         {"a folder", test::PathText(dir.Path()), IoCode::AccessDenied},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IoCodeOf([&] { InputFile file(c.Path); }), c.Code) << c.Name;
-        EXPECT_EQ(IoCodeOf([&] { OutputFile file(c.Path); }), c.Code) << c.Name;
+        // The error names the path exactly as the opener was given it.
+        const Failure expected{c.Code, c.Path};
+        EXPECT_EQ(FailureOf([&] { InputFile file(c.Path); }), expected) << c.Name;
+        EXPECT_EQ(FailureOf([&] { OutputFile file(c.Path); }), expected) << c.Name;
     }
     // In an existing folder a missing file is FileNotFound rather than PathNotFound.
-    EXPECT_EQ(IoCodeOf([&] { InputFile file(dir.File("missing.vob")); }), IoCode::FileNotFound);
+    const std::string missing = dir.File("missing.vob");
+    EXPECT_EQ(FailureOf([&] { InputFile file(missing); }), (Failure{IoCode::FileNotFound, missing}));
     // Opening for reading must not create the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.vob"));
 }
@@ -148,7 +179,9 @@
     file.ReadExactly(part.data(), part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
     // 400 bytes are left: asking for 600 reads them and then fails.
-    EXPECT_EQ(IoCodeOf([&] { file.ReadExactly(part.data(), part.size()); }), IoCode::ReadBeyondEnd);
+    // The error comes long after the open and still names the file.
+    EXPECT_EQ(FailureOf([&] { file.ReadExactly(part.data(), part.size()); }),
+              (Failure{IoCode::ReadBeyondEnd, dir.File("a.vob")}));
     // Close must tolerate being called twice; the second call throws nothing.
     file.Close();
     EXPECT_NO_THROW(file.Close());
@@ -200,7 +233,31 @@
     const auto error = IoErrorOf([&] { file.WriteExactly(data.data(), data.size()); });
     ASSERT_TRUE(error) << "write to /dev/full succeeded";
     EXPECT_EQ(error->Code(), IoCode::DiskFull);
+    EXPECT_EQ(error->Path(), "/dev/full");
     EXPECT_STREQ(error->what(), "Disk full");
+
+    // Opened for another file's sake, the same device fails in that file's name.
+    OutputFile part("/dev/full", OutputFile::Creation::CreateOrTruncate, "joined.mpg");
+    EXPECT_EQ(FailureOf([&] { part.WriteExactly(data.data(), data.size()); }),
+              (Failure{IoCode::DiskFull, "joined.mpg"}));
+}
+
+TEST(OutputFile, TakesOverWhatThePlatformLayerOpenedOrThrowsItsFailure)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.part");
+    const Bytes data = test::Pattern(64, 8);
+    OutputFile file(platform::CreateNewFile(path), "joined.mpg");
+    file.WriteExactly(data.data(), data.size());
+    file.Close();
+    EXPECT_EQ(test::ReadBytes(path), data);
+
+    // The name is taken now: the failed open becomes an error that names the other file.
+    const auto refused = platform::CreateNewFile(path);
+    ASSERT_EQ(refused.Code(), IoCode::FileExists);
+    EXPECT_EQ(FailureOf([&] { OutputFile second(refused, "joined.mpg"); }),
+              (Failure{IoCode::FileExists, "joined.mpg"}));
+    EXPECT_EQ(test::ReadBytes(path), data);
 }
 
 TEST(OutputFile, CreateNewRefusesEveryNameTakenAndErrorsNameWhatTheyAreAbout)
@@ -208,9 +265,9 @@
     TempDir dir;
     const Bytes kept = test::Pattern(10, 6);
     test::WriteBytes(dir.File("taken.mpg"), kept);
-    // CreateNew on a name that exists fails with FileExists.
-    EXPECT_EQ(IoCodeOf([&] { OutputFile file(dir.File("taken.mpg"), OutputFile::Creation::CreateNew); }),
-              IoCode::FileExists);
+    // CreateNew on a name that exists fails with FileExists, naming that file.
+    EXPECT_EQ(FailureOf([&] { OutputFile file(dir.File("taken.mpg"), OutputFile::Creation::CreateNew); }),
+              (Failure{IoCode::FileExists, dir.File("taken.mpg")}));
     // The refused open must leave the existing 10 bytes as they were, so nothing is truncated
     // before the refusal.
     EXPECT_EQ(test::ReadBytes(dir.File("taken.mpg")), kept);
